Track files can lose a setting without anyone being told. When an optional field is misspelt, as in "laneWidht", the default is used and the track still loads. When a field that the loader reads is given twice in one object, the last value wins in silence. Authors then tune a number that has no effect. A track with a close misspelling of an absent optional field, or with such a repeated field, should be refused with an error naming the field. Unrelated extra keys, such as an author's notes, must still load as they do today.

The loader promises to refuse a bad document instead of repairing it, but two mistakes get past that promise. Both come down to what `Find` can know. It receives an object and the key that it should look up, and when the key is absent it either reports "missing" or, for an optional field, returns null without a word. Whatever else the object holds is never examined.

The first mistake is a misspelt optional field. Take a road that has "laneWidht": 3.2. `Find` looks for "laneWidth", does not find it, and returns null because the field is not required. The road then keeps the default of 3.6 m from `RoadProfile`, and the track loads. The author sees a road that does not react to the number in the file, and no message explains why. Misspelt required fields do not have this problem, because they already end in the "missing" fault.

The second mistake is a field that stands twice in one object. If "look" holds "fogDensity": 0.002 and further down "fogDensity": 0.02, the JSON library keeps only the last value, so `doc` contains 0.02 and no trace of the first. No check on the finished document can find this. The information exists only while the text is being parsed.

For the misspelling, `Find` is the right place. At the moment an optional key turns out to be absent, it has the object, the parent name and the wanted key, which is everything the check needs. The alternative is a list of permitted keys for each section, checked by every section reader. That would state each field name a second time, and the lists would have to be kept in step by hand. With the check in `Find`, a new optional field is covered as soon as it is read.

I do not want to refuse every unknown key. Track files may carry notes or extra data that the loader ignores today, and an assets folder chosen through SR_ASSETS_DIR can hold files that I know nothing about. A key that resembles no absent optional field is therefore still ignored. The price is that "width" in place of "laneWidth" also goes unreported, since nothing in its spelling separates it reliably from a deliberate extra key.

Closeness needs a definite rule. I count slips: a wrong, missing or extra letter is one, and two swapped neighbours are also one, because swapping is such a common typing error. Names of fewer than eight letters allow one slip and longer names allow two. The case of ASCII letters is ignored, so "fogdensity" is recognised with no slip at all. For "laneWidht" the count is one, which is within the two allowed for the nine letters of "laneWidth".

The rule must not mistake one genuine field for a misspelling of another. The closest relatives in one object are names such as "barrierHeight" and "barrierThickness", which differ in length by three, or "waypointSpacing" and "pathSpacing", which differ by four. Both differences exceed two slips. "look" and "road" have the same length but differ in three letters, while four letters allow one slip. A document that merely leaves an optional field out is therefore not refused because of its legitimate neighbours.

Two lookups currently go around `Find`. `ReadColour` calls `look.find(key)` itself, and `ReadLook` calls `doc.find("look")` before it uses `Object`, because `Object` treats a missing key as a fault. If they stayed that way, "asphlat" or "Look" would still vanish. I give the reader an `Optional` lookup for the colours and let `Object` take a `required` argument that defaults to true. An absent look then yields the shared empty object, every read inside it returns its fallback, and the early returns in `ReadLook` are no longer needed. The night haze of 0.004 is still set before anything is read.

For repeated fields I use the callback that the JSON library's `parse` accepts. It reports the start and end of objects and lists, each key, and each plain value. `FieldReader` can follow these events with a small stack that holds the keys seen so far in each open object and the current index in each open list. When a key turns up a second time, the reader composes its full name with the same `Join` and `Item` helpers that the messages use, for example "corners[3].radius", and remembers it. The callback always returns true, so the resulting document is the same as before.

The fault itself is raised in `Find`, when a remembered name is actually read, and not as soon as the parser meets the key. Some authors repeat a comment key several times in one object, and no setting is lost that way, so those files should keep loading. Raising it in `Find` also keeps the rule that reading stops at the first fault, and a repeated "road" is reported as "road" before any of its contents are looked at.

The fuzz target passes arbitrary bytes to `Parse`, so the cost of following the parser matters. The full name of a key nested thousands of levels deep would be very long, and collecting many such names would use memory for nothing. The readers go no deeper than a field of an item in a top-level list, which is three open levels, so I compose names only down to that depth. The comparison of two keys first checks their lengths, so a huge key is rejected without building a table for it.

With the new behaviour the first example no longer yields a track. `Parse` returns nothing, and for a source called "city.json" the error reads `city.json: road.laneWidht: unknown field, probably meant as "laneWidth"`. The second example gives `city.json: look.fogDensity: given more than once`. Both follow the pattern of source name, field and message that `Parse` documents. Text that is not valid JSON still ends in the existing handlers, because an exception leaves `json::parse` before any field is read.

One side effect needs mentioning. A document with several faults may now report a different one first, since a misspelling in the road section is met before, say, a fault in the corners. That fits the present rule of keeping the first fault met. A required field that is absent still says "missing", even when a near miss stands beside it, so that text does not change.

Tests should pin down a misspelt field in the road, in the look and at the top level, including a colour and "look" itself, since those two used separate lookups. A wrong letter case and a pair of swapped letters deserve a case each. Repeats should be tried at the top level, inside "look" and inside a later corner, where the index in the name has to be right. These need literal text, because a document built in memory and dumped cannot contain a repeated key. Finally, a valid track with an unrelated key, given once or twice, must still load.

@@ -5,6 +5,9 @@
  * speeds, corners and spawns, because their checks depend on the lane count and the road's width.
  * LoadFile adds file access and logging, and LoadFolder gathers the good tracks of a folder, drops
  * repeated names and sorts them.
+ * A field that is read but stands twice in its object is a fault, and so is a close misspelling of
+ * an optional field that is absent: either would otherwise lose the author's value in silence.
+ * Other unknown keys are ignored.
  */
 #include "platform/traffic/TrackLoader.h"
 
@@ -33,6 +36,34 @@
 /// fallback, so parsing runs to the end without special cases.
 class FieldReader {
 public:
+    /// Takes the JSON parser's events while the document is parsed and remembers which fields an
+    /// object holds more than once. The finished document cannot tell, as it keeps only the last
+    /// value of each.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                const bool isNew = level.keys.insert(level.key).second;
+                if (!isNew && open_.size() <= kReadDepth) repeated_.insert(OpenName());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A value has ended; if a list surrounds it, the next one is the list's next item.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
     // An empty field name stands for "no fault", which is why Fail replaces an empty name with
     // "(document)".
     bool ok() const { return field_.empty(); }
@@ -47,7 +78,7 @@
     }
 
     // An optional string that is absent and one that is present but empty both come back empty,
-    // without a fault.
+    // without a fault unless Find meets a misspelling of the absent one.
     std::string String(const json& object, const std::string& parent, const std::string& key, bool required) {
         const json* v = Find(object, parent, key, required);
         if (v == nullptr) return {};
@@ -99,9 +130,15 @@
         return v->get<bool>();
     }
 
-    /// The object under `key`, or an empty object after a fault.
-    const json& Object(const json& object, const std::string& parent, const std::string& key) {
-        const json* v = Find(object, parent, key, true);
+    /// The value of an optional field, whatever its type, or null when it is absent or after a fault.
+    const json* Optional(const json& object, const std::string& parent, const std::string& key) {
+        return Find(object, parent, key, false);
+    }
+
+    /// The object under `key`, or an empty object when it is missing or after a fault.
+    const json& Object(const json& object, const std::string& parent, const std::string& key,
+                       bool required = true) {
+        const json* v = Find(object, parent, key, required);
         if (v != nullptr && !v->is_object()) Fail(Join(parent, key), "expected an object");
         // The reference points into the document or to a shared static object, so the document
         // must outlive its use.
@@ -142,14 +179,79 @@
         if (!ok() || !object.is_object()) return nullptr;
         auto it = object.find(key);
         if (it == object.end()) {
-            if (required) Fail(Join(parent, key), "missing");
+            if (required) {
+                Fail(Join(parent, key), "missing");
+            } else {
+                RefuseMisspelling(object, parent, key);
+            }
             return nullptr;
         }
+        // Checked here and not while parsing, so that a repeated key nobody reads, such as a
+        // comment, does no harm.
+        if (repeated_.count(Join(parent, key)) != 0) return Fail(Join(parent, key), "given more than once"), nullptr;
         // A key whose value is JSON null counts as present, so it then fails the caller's type
         // check even when the field is optional.
         return &*it;
     }
 
+    /// Fails when `object`, which lacks the optional field `key`, holds a close misspelling of it.
+    void RefuseMisspelling(const json& object, const std::string& parent, const std::string& key) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!IsMisspelling(it.key(), key)) continue;
+            return Fail(Join(parent, it.key()), fmt::format("unknown field, probably meant as \"{}\"", key));
+        }
+    }
+
+    /// Whether `written` differs from `meant` only in the case of letters and in one slip, or two
+    /// for names of eight letters and more. A slip is a wrong, missing or extra letter, or two
+    /// neighbours swapped.
+    static bool IsMisspelling(std::string_view written, std::string_view meant) {
+        const std::size_t n = meant.size();
+        const std::size_t allowed = n < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        if (written.size() > n + allowed || n > written.size() + allowed) return false;
+        // Rows of the edit distance table: entry j holds the slips between the letters of
+        // `written` taken so far and the first j letters of `meant`.
+        std::vector<std::size_t> beforeLast(n + 1), last(n + 1), row(n + 1);
+        for (std::size_t j = 0; j <= n; ++j) last[j] = j;
+        for (std::size_t i = 1; i <= written.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= n; ++j) {
+                const char w = Lower(written[i - 1]);
+                const char m = Lower(meant[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (w == m ? 0u : 1u)});
+                if (i > 1 && j > 1 && w == Lower(meant[j - 2]) && m == Lower(written[i - 2])) {
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+            }
+            std::swap(beforeLast, last);
+            std::swap(last, row);
+        }
+        return last[n] <= allowed;
+    }
+    // Field names are plain ASCII, so the locale is left out of it.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    /// An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       ///< lists: the current item
+        std::string key;             ///< objects: the current key
+        std::set<std::string> keys;  ///< objects: every key so far
+    };
+    /// The full name of the parser's current field, in the form Join and Item give it.
+    std::string OpenName() const {
+        std::string name;
+        for (const Level& level : open_) name = level.isArray ? Item(name, level.index) : Join(name, level.key);
+        return name;
+    }
+
+    // "corners[3].radius" is as deep as the readers go: document, list, item. Names further down
+    // are not built, since deep nesting would make them very long.
+    static constexpr std::size_t kReadDepth = 3;
+
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
     std::string field_;
     std::string message_;
 };
@@ -170,13 +272,13 @@
 // An absent colour leaves the default in `out`. A fault may leave it partly overwritten, which
 // does not matter because Parse then discards the whole track.
 void ReadColour(FieldReader& in, const json& look, const char* key, float (&out)[3]) {
-    const auto it = look.find(key);
-    if (it == look.end() || !in.ok()) return;
+    const json* v = in.Optional(look, "look", key);
+    if (v == nullptr) return;
     const std::string name = std::string("look.") + key;
-    if (!it->is_array() || it->size() != 3) return in.Fail(name, "expected a list of three numbers (red, green, blue)");
+    if (!v->is_array() || v->size() != 3) return in.Fail(name, "expected a list of three numbers (red, green, blue)");
     for (std::size_t i = 0; i < 3 && in.ok(); ++i) {
-        if (!(*it)[i].is_number()) return in.Fail(FieldReader::Item(name, i), "expected a number");
-        out[i] = in.CheckedNumber((*it)[i].get<double>(), FieldReader::Item(name, i), out[i], 0.0f, 1.0f);
+        if (!(*v)[i].is_number()) return in.Fail(FieldReader::Item(name, i), "expected a number");
+        out[i] = in.CheckedNumber((*v)[i].get<double>(), FieldReader::Item(name, i), out[i], 0.0f, 1.0f);
     }
 }
 
@@ -184,12 +286,8 @@
 TrackDefinition::Look ReadLook(FieldReader& in, const json& doc, bool night) {
     TrackDefinition::Look look;
     if (night) look.fogDensity = 0.004f;  // a night's thicker murk
-    // Looked up here first because Object treats a missing key as a fault, while the look as a
-    // whole is optional.
-    const auto it = doc.find("look");
-    if (it == doc.end()) return look;
-    const json& l = in.Object(doc, "", "look");
-    if (!in.ok()) return look;
+    // An absent look reads as an empty object, so every field below keeps its default.
+    const json& l = in.Object(doc, "", "look", false);
     // An empty result, from an absent or an empty name, keeps the default Highway scenery.
     const std::string scenery = in.String(l, "look", "scenery", false);
     if (scenery == "harbour") {
@@ -333,8 +431,14 @@
 std::optional<TrackDefinition> TrackLoader::Parse(std::string_view text, const std::string& sourceName,
                                                   std::string& error) {
     json doc;
+    FieldReader in;
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const auto follow = [&in](int /*depth*/, json::parse_event_t event, json& parsed) {
+        in.Follow(event, parsed);
+        return true;
+    };
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), follow);
     } catch (const json::parse_error& e) {
         // This handler has to come before the one for json::exception, the base class, which would
         // otherwise catch parse errors too and lose the byte position.
@@ -345,7 +449,6 @@
         error = fmt::format("{}: not valid JSON ({})", sourceName, e.what());
         return std::nullopt;
     }
-    FieldReader in;
     TrackDefinition track = ReadTrack(in, doc);
     // Reading has run to the end even after a fault, so this one check decides whether the filled
     // definition may be used.
